The learning benchmarks always draw 10^5 cases, so a quick trial run or a look at how cost grows with file size means recompiling. Let the JOVIRA_BENCH_CASES environment variable choose the number, keep 10^5 when it is unset, and skip with a clear reason when its value is unusable.

NumCases is a constexpr fixed at 100000, and TheAlarm samples the case file with whatever NumCases says. One size gives one point: it cannot separate the cost of opening a file and reading its heading from the cost per row, and it is slow to wait for when I only want to know that the benchmarks still run. The count has to be selectable at run time.

An environment variable fits best, because bench_cases.h already takes the nets folder from JOVIRA_NETS. Benchmark arguments would be the other route, but TheAlarm keeps a single casePath in a static, so several sizes in one run would need several files and more bookkeeping. If NumCases stays a namespace-scope const int, initialised from a small function, the code that uses the name can stay as it is. The sampler draws from a fixed sequence row by row, so a smaller file should hold the same first rows as a larger one, which keeps sizes comparable.

A bad value should not quietly fall back to 100000, since the figures would then be read as belonging to another size. The function therefore returns 0 for anything other than a whole number from 1 to 10000000, and TheAlarm turns that into a problem text before it reads the net. With net still null, the benchmarks should skip with that text, just as they do for a missing net file. The upper limit is my choice: it keeps the value well inside int and stops a slip of the keyboard from filling /tmp.

With the variable set to "1000", the present code ignores it and draws 100000 cases, while the new code draws 1000. With "1e6", strtol stops at the "e", so the result is 0 and the run is skipped; an empty value also gives 0. An out-of-range number is clamped by strtol to a value past the limit or below 1, so it is refused too. Worth checking by hand are the unset case, which must still give 100000, one small count, and one malformed value.

@@ -4,6 +4,8 @@
 // parsed into one reused case, nothing counted) in the same run, with the
 // heap allocations each makes per row; and the likelihood score of the net
 // over the same cases.  Skipped when the net file is missing.
+// $JOVIRA_BENCH_CASES sets another number of cases than 10^5, from 1 to
+// 10^7; with any other value in it the benchmarks are skipped too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,7 +38,17 @@
 
 namespace {
 
-constexpr int NumCases = 100000;
+// The number of cases to draw: $JOVIRA_BENCH_CASES, or 10^5 when it is not
+// set; 0 when it holds anything but a whole number from 1 to 10^7.
+int CasesToDraw() {
+    const char* text = std::getenv("JOVIRA_BENCH_CASES");
+    if (!text) return 100000;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return !*end && n >= 1 && n <= 10000000 ? (int)n : 0;
+}
+
+const int NumCases = CasesToDraw();
 
 struct Alarm {
     Bnet_bn* net = nullptr;
@@ -47,6 +59,10 @@
 Alarm& TheAlarm() {
     static Alarm a = [] {
         Alarm out;
+        if (NumCases < 1) {
+            out.problem = "JOVIRA_BENCH_CASES must be a whole number from 1 to 10000000";
+            return out;
+        }
         out.net = ReadPublicNet("alarm", out.problem);
         if (!out.net) return out;
         out.casePath = "/tmp/jovira_bench_learning_" + std::to_string(getpid()) + ".cas";
